A memory stream that once held a lot of data keeps that much memory after SetSize cuts it to a small size. Such a shrink should hand a large surplus back, so long-lived, reused streams don't stay at their peak footprint. Modest slack may stay for refilling.

Resize passes the new size straight to m_data.resize. For a std::vector, making the size smaller destroys the elements past the new end but never lowers the capacity. A stream that held a large payload therefore keeps its largest buffer after it is shrunk. Suppose m_data has a size and capacity of 10485760 bytes and is resized to 1000. The size becomes 1000, yet all 10485760 bytes stay allocated.

The vector's own remedy is shrink_to_fit, but calling it on every shrink is wasteful, because it normally allocates a new buffer and copies what remains. I release memory only when the spare capacity is above kKeptCapacity, which is 65536 bytes, and is at least as large as the remaining data. In the example the spare is 10484760 bytes, so both conditions hold and the surplus goes. A stream with a capacity of 4000 bytes that is emptied has only 4000 spare bytes, so it keeps its buffer for the next fill. Cutting 10485760 bytes to 8000000 also keeps the buffer, since the spare 2485760 is less than the remaining data. That second condition stops a series of small cuts to a big stream from copying it each time.

I put this in Resize because the sizing and its bad_alloc handling are already there. SetSize is probably the only caller that can pass a smaller size, and I check for an actual shrink so that growth never pays for a release. shrink_to_fit may itself throw bad_alloc. By then the requested size is already in force and the old buffer still holds the data, so I catch the exception and Resize still answers true. Otherwise a successful shrink could look like an out-of-memory failure. The request is non-binding in the standard, though the usual library implementations honour it.

IStream gives a caller no way to read the capacity, so a test should pin down the contents. It can write a few hundred kilobytes, shrink to a handful of bytes, and check that those bytes survive. After growing the stream again, the added bytes must read as zero. Emptying a large stream and writing to it again is worth a case too, because the release then leaves the vector with no data at all.

@@ -12,6 +12,10 @@
 
 // Streams stay within what a 32-bit size and a ULONG count can address.
 constexpr ULONGLONG kLargestStream = 0x7FFFFFFF;
+
+// Spare capacity up to this many bytes is always kept when a stream shrinks, so a small stream
+// that is emptied and refilled does not allocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 // A reference-counted IStream over a byte vector. Every method that reads or changes the data or
 // the position first takes m_lock. The object starts with one reference and deletes itself when
@@ -161,12 +165,26 @@
     // An allocation failure becomes false, so callers answer E_OUTOFMEMORY rather than letting an
     // exception cross the COM boundary; added bytes are zero.
     bool Resize(ULONGLONG size) {
+        const bool shrinks = size < m_data.size();
         try {
             m_data.resize((size_t)size, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        if (shrinks) ReleaseSpare();
         return true;
+    }
+
+    // Gives memory back after a shrink. The spare part must also be at least as large as the data
+    // that remain, so a series of small cuts to a big stream does not copy it every time.
+    void ReleaseSpare() {
+        const size_t spare = m_data.capacity() - m_data.size();
+        if (spare <= kKeptCapacity || spare < m_data.size()) return;
+        try {
+            m_data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The old buffer still holds the data, so the shrink itself has succeeded.
+        }
     }
 
     // Starts at 1 for the reference that CreateStreamOnHGlobal hands to its caller.
